The audio output report tests leave documented behaviour unchecked. The comment says headphones come from the active port, else from the form factor, but no case has a form factor without an active port. The line for a machine with no default output is not checked, nor is it checked that headphone words are looked for in the name shown rather than in a server name hidden behind a description. Please cover these three, and run the transport, headphones and name cases as separately named tests, so that a failure shows which subject broke. Existing expectations must stay as they are.

The present test, SinkFactsGiveTransportSpeakerAndHeadphones, is one table followed by one loop. Each Row holds a sink and the parts of the line it must produce, and the loop puts the sink through described and compares the whole text from audioOut. The comparison is strict, because it covers the complete line rather than single fields. The weakness lies in which sinks the table holds, and in how little a failure says about the rule that broke.

The clearest gap is the form factor. The comment promises that headphones come from the active port, else from the form factor. The row with formFactor set to "headphone" also sets activePort to "line", so it proves only that an active port which is not worn overrules the form factor. An implementation that ignored formFactor altogether would still satisfy that row. The fallback needs sinks that have a form factor and no active port.

The values for those sinks follow from what the program documents. OutputDevice describes its headphonesPort field as true when the active port or the form factor is worn, and it names headphones, a headset and hands-free. I therefore use "headphone" on a pci bus, "headset" on usb and "hands-free" on bluetooth. I expect headphones to be true for all three and isSpeaker to be false, as in the existing rows where a worn port sits on a pci or bluetooth bus. The spelling "hands-free" for the form factor is the sound server's own, and the mapping probably matches it as it stands.

A concrete pair shows the difference. The existing sink with port "line", bus "pci" and form factor "headphone" must give isSpeaker true, transport "bltn" and headphones false. The same sink without the port must give {"ok":true,"isSpeaker":false,"transport":"bltn","name":"","headphones":true}. Today the table asks only for the first result. With both sinks side by side, the precedence and the fallback are each pinned, and neither can break unnoticed.

The second gap is the machine without a default output. The loop always assigns devices.output before it calls audioOut, so the other documented answer never comes up. The declaration of audioOut states that without a default output the line is {"ok":false}. A default-constructed OneOutput has an empty optional in output, so the existing fake already expresses this situation without any change to it. I do not add a case for a lookup that fails, because the declaration gives no separate text for it and I would be guessing.

The third gap concerns which name the words are searched in. OutputFacts defines its name as the description people see, else the server's name, and audioOut receives only that one name. A usb sink with the server name "headphones" and no description must therefore show "headphones" and report headphones true. The same sink with the description "Desk" must show "Desk" and report headphones false. The second case matters because a search through the hidden server name would report headphones that the shown name does not mention. I choose usb for both so that isSpeaker is false either way and the pair isolates the name.

I could simply append these rows to the one table, but that would make the other weakness worse. A failure prints "row " and an index into a table that mixes transports, ports and name words, so the reader has to count rows to learn which subject is involved. Three tests named after their subjects say it at once, and the index then counts within a shorter table. The old test name disappears as a result, so anyone who filters on it has to use the new names or the AudioOut suite.

Splitting the table means that Row and the loop have to serve several tests. I move both to namespace scope and let expectLines take a std::span<const Row>, which accepts each local array directly and keeps its length. The index then comes from subtracting rows.data() instead of the array itself. A parameterized gtest suite would be another option, but it would need generated or supplied case names and would pull the rows away from the comments that explain them. The program already relies on std::expected, so std::span is well within its language version, and it needs only its own header.

The constants go to the tests that use them: none stays with the transport cases, and phones moves to the headphones cases. The HDMI row whose port is headphones gets a comment of its own, because it would otherwise read as part of the form factor rule. It shows something different, namely that an HDMI output counts as a loudspeaker even with headphones on its port. The expected values in the existing rows do not move, and the expression that builds the expected line stays the same.

What the tests have to pin down is then the form factor fallback in its three worn values, the precedence of the active port, the name that is searched, and the line for an absent output. I keep comparing complete lines for all of these, since that also checks the order of the fields and the shown name. All of it runs without a sound server, because the sinks are plain values and OneOutput supplies the device.

@@ -1,7 +1,10 @@
 // The output device report: how a sink's facts read as transport, loudspeaker and headphones,
-// rule by rule and in the order the rules are tried.
+// rule by rule and in the order the rules are tried; and the line when there is no output.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "mirlet/audio/audio_out.hpp"
 #include "mirlet/platform/linux/loadable/loaded_audio.hpp"
@@ -27,16 +30,29 @@
   return {std::move(name), type};
 }
 
-TEST(AudioOut, SinkFactsGiveTransportSpeakerAndHeadphones) {
-  struct Row {
-    pulse::SinkFacts sink;
-    std::string transport;
-    bool isSpeaker;
-    bool headphones;
-    std::string shown = "";  // the name in the line
-  };
+// A sink, and what the line must say of it.
+struct Row {
+  pulse::SinkFacts sink;
+  std::string transport;
+  bool isSpeaker;
+  bool headphones;
+  std::string shown = "";  // the name in the line
+};
+
+void expectLines(std::span<const Row> rows) {
+  const auto flag = [](bool value) { return value ? std::string("true") : std::string("false"); };
+  for (const auto& row : rows) {
+    OneOutput devices;
+    devices.output = described(row.sink);
+    EXPECT_EQ(audioOut(devices), R"({"ok":true,"isSpeaker":)" + flag(row.isSpeaker) +
+                                     R"(,"transport":")" + row.transport + R"(","name":")" +
+                                     row.shown + R"(","headphones":)" + flag(row.headphones) + "}")
+        << "row " << &row - rows.data();
+  }
+}
+
+TEST(AudioOut, TransportIsTheFirstRuleThatMatches) {
   const std::string none = R"(\u0000\u0000\u0000\u0000)";
-  const auto phones = PA_DEVICE_PORT_TYPE_HEADPHONES;
   const Row rows[] = {
       // Transport: the first rule that matches.
       {{.bus = "USB"}, "usb", false, false},
@@ -58,6 +74,13 @@
       {{.nodeVirtual = true}, "virt", false, false},  // PipeWire's combine sink
       {{.bus = "spi", .deviceClass = "abstract"}, none, false, false},
       {{}, none, false, false},
+  };
+  expectLines(rows);
+}
+
+TEST(AudioOut, HeadphonesComeFromThePortElseTheFormFactor) {
+  const auto phones = PA_DEVICE_PORT_TYPE_HEADPHONES;
+  const Row rows[] = {
       // Headphones from the active port, else from the form factor.
       {{.activePort = port("out", phones), .bus = "pci"}, "bltn", false, true},
       {{.activePort = port("analog-output-headphones"), .bus = "pci"}, "bltn", false, true},
@@ -68,8 +91,19 @@
       {{.activePort = port("analog-output-headset"), .bus = "pci"}, "bltn", false, true},
       {{.activePort = port("bt-hands-free"), .bus = "bluetooth"}, "blue", false, true},
       {{.activePort = port("a2dp-handsfree"), .bus = "bluetooth"}, "blue", false, true},
+      // Without an active port the form factor tells; an active port overrules it.
+      {{.bus = "pci", .formFactor = "headphone"}, "bltn", false, true},
+      {{.bus = "usb", .formFactor = "headset"}, "usb", false, true},
+      {{.bus = "bluetooth", .formFactor = "hands-free"}, "blue", false, true},
       {{.activePort = port("line"), .bus = "pci", .formFactor = "headphone"}, "bltn", true, false},
+      // HDMI counts as a loudspeaker even when its port is headphones.
       {{.activePort = port("hdmi-out", phones)}, "hdmi", true, true},
+  };
+  expectLines(rows);
+}
+
+TEST(AudioOut, WordsInTheShownNameTellHeadphones) {
+  const Row rows[] = {
       // The name words, in any case and inside other words; "headset" is none of them.
       {{.description = "Speakers", .bus = "pci"}, "bltn", true, false, "Speakers"},
       {{.description = "Auriculares", .bus = "usb"}, "usb", false, true, "Auriculares"},
@@ -77,16 +111,16 @@
       {{.description = "Party Speaker", .bus = "bluetooth"}, "blue", false, false, "Party Speaker"},
       {{.description = "Headset", .bus = "pci"}, "bltn", true, false, "Headset"},
       {{.description = "HEADPHONE BAR", .raop = true}, "airp", true, true, "HEADPHONE BAR"},
+      // They are looked for in the name shown: the description, else the server's name.
+      {{.name = "headphones", .bus = "usb"}, "usb", false, true, "headphones"},
+      {{.name = "headphones", .description = "Desk", .bus = "usb"}, "usb", false, false, "Desk"},
   };
-  const auto flag = [](bool value) { return value ? std::string("true") : std::string("false"); };
-  for (const auto& row : rows) {
-    OneOutput devices;
-    devices.output = described(row.sink);
-    EXPECT_EQ(audioOut(devices), R"({"ok":true,"isSpeaker":)" + flag(row.isSpeaker) +
-                                     R"(,"transport":")" + row.transport + R"(","name":")" +
-                                     row.shown + R"(","headphones":)" + flag(row.headphones) + "}")
-        << "row " << &row - rows;
-  }
+  expectLines(rows);
+}
+
+TEST(AudioOut, WithoutADefaultOutputTheLineIsNotOk) {
+  OneOutput devices;
+  EXPECT_EQ(audioOut(devices), R"({"ok":false})");
 }
 
 }  // namespace
